The `locks` command never checks what closing a descriptor does to a lock. A volume that drops a lock when some other descriptor of the same file is closed would pass today, although an open-file-description lock must survive that. Please have `locks` verify that a lock outlives such closes and is free for the other mount once its holder's last descriptor is closed without an unlock.

The `locks` branch runs a fixed sequence of checks over `file_a` and `file_b`, and none of them asks what a close in the holder's own process does to a standing lock. The function that ends with `::close(c);` just before the wait check shows the pattern: the descriptor is closed as cleanup, and nothing queries the byte afterwards. Yet this is the main difference between an open-file-description lock and a process-owned one. A process-owned lock is dropped as soon as the process closes any descriptor of the file, while an open-file-description lock goes only when its own description goes.

I put this in a separate function called from the same branch, right after `CheckReadLocks`. A new command would be easy to forget, and callers who run `locks` want one answer about the volume. Extending the read-lock check would mix two questions, because that check is about shared locks coexisting. The new function takes the same two paths, so the call sits naturally among its neighbours. It works at `kHigh + 768`, and every lock it takes is gone when its descriptors are closed, so the wait check that follows can still take `kHigh`.

Two kinds of close need covering. One is a second, independent open of the file through A, which must itself be refused the byte and whose close must not touch the holder's lock. The other is a duplicate of the holder, which shares the same description: closing `holder` while `twin` is open must keep the lock, and closing `twin` must free it. I create the duplicate with `F_DUPFD_CLOEXEC`, so it does not leak across an exec. If duplication fails, that says nothing about the volume, so it goes to `SetupError` and not to a failed check.

Take a volume that treats the lock as process-owned. Under the present sequence, no check closes a second descriptor and then tries the byte, so this fault goes unnoticed there. With the new check, B's `TryLock` after `::close(other)` returns 0, `Refused(0)` is false, and the check fails with the detail `taken`. On a correct volume the same call returns `EAGAIN` or `EACCES`, which `Refused` accepts, and the check passes. After `::close(twin)` the expected result flips: 0 passes, and `EAGAIN` means the close left the lock behind.

B's attempts are what matter most, since they show the state as the other mount sees it. If B wrongly gets the byte early, it keeps it, so the next refusal check fails as well; that is acceptable, because the first failure names the cause. I expect the final attempt to succeed without a retry loop, as the close should release the lock before it returns. Callers will notice five more result lines from `locks`, and a volume with this fault now fails where it could pass before.

@@ -148,6 +148,35 @@
   ::close(c);
 }
 
+// A lock belongs to the open file description that took it: closing another
+// descriptor of the file in the same process, or one of two duplicates,
+// leaves it standing (a process-owned lock would be dropped). Closing the
+// last duplicate frees it for B without an unlock.
+void CheckClosedDescriptors(const std::string& file_a, const std::string& file_b) {
+  const off_t offset = kHigh + 768;
+  int holder = OpenFile(file_a);
+  int other = OpenFile(file_a);
+  int b = OpenFile(file_b);
+  int taken = TryLock(holder, F_WRLCK, offset);
+  int second = TryLock(other, F_WRLCK, offset);
+  Report(taken == 0 && Refused(second), "of two descriptors through A only one gets the lock",
+         "first " + ErrText(taken) + ", second " + ErrText(second));
+  ::close(other);
+  int kept = TryLock(b, F_WRLCK, offset);
+  Report(Refused(kept), "B still refused after A closes its other descriptor", ErrText(kept));
+  int twin = ::fcntl(holder, F_DUPFD_CLOEXEC, 0);
+  if (twin < 0) SetupError("duplicate the holder");
+  int shared = TryLock(twin, F_WRLCK, offset);
+  Report(shared == 0, "a duplicate of the holder shares its lock", ErrText(shared));
+  ::close(holder);
+  int still = TryLock(b, F_WRLCK, offset);
+  Report(Refused(still), "B still refused while the duplicate is open", ErrText(still));
+  ::close(twin);
+  int after = TryLock(b, F_WRLCK, offset);
+  Report(after == 0, "B's write lock taken after A's last close", ErrText(after));
+  ::close(b);
+}
+
 // F_OFD_SETLKW through B waits while A holds the byte and returns once A
 // lets go (the suite's guard byte is taken this way).
 void CheckBlockingWait(const std::string& file_a, const std::string& file_b) {
@@ -324,6 +353,7 @@
       ::close(OpenFile(file_a));
       CheckOffsets(file_a, file_b);
       CheckReadLocks(file_a, file_b);
+      CheckClosedDescriptors(file_a, file_b);
       CheckBlockingWait(file_a, file_b);
       CheckRenameOver(dir_a, dir_b);
       CheckKilledHolder(file_a, file_b);
